The prompter view tests put nothing but the prompter's own data bytes into the track, all on one channel and one controller number. A reader that ignored the channel or the controller number would still pass. Please cover the choice of events. Other channel events between the data bytes must change neither the decoded view nor the reported faults. When two downloads share a track, the one on the requested channel and controller must be read, whether the request comes through the settings or directly for a track. Existing checks stay as they are.

ReadPrompterView has two jobs: it picks the control changes that belong to the prompter, and it decodes their values. The present tests exercise the second job closely and the first hardly at all. ViewOf creates every event with NewChannelEvent(song, 0xBF, 98, value, tick), so each channel event it inserts is one that the reader is meant to take.

That leaves a real blind spot. Suppose the reader compared only the controller number and forgot the channel, or compared the channel and forgot the kind of message. With the track that ViewOf builds, such a reader would collect exactly the same bytes as a correct one, and each expectation on the view would still hold. The declaration in the header promises control changes on the channel and controller number, in list order, and nothing here holds the reader to the first half of that promise.

The cause is that the helper fixes the status byte, the controller and the tick inside its loop. A test can choose the values and nothing else. So I first separate the description of the events from their insertion. A small record, TPlacedEvent, holds the tick, the status byte and the two data bytes. Placed turns values into such records with the same defaults as today, and FillPrompterTrack inserts a list of them after the track's name event. ViewOf stays as the short way in, so its existing calls keep their meaning.

I considered giving ViewOf a status and a controller parameter and leaving the rest alone. That would allow a download on another channel, but not two kinds of event in one track, and the mixture is what shows whether the reader selects. A list of records makes the mixture an ordinary vector operation, and the insertion loop stays as simple as it is now.

For the stray events I want near misses, not arbitrary ones. AmongOthers therefore puts three events in front of each data byte, on the same tick. The first is a control change with controller 98 and status 0xBE, so only the channel differs. The second has status 0xBF and controller 99, so only the controller differs. The third has status 0x9F and first data byte 98, so only the kind of message differs. Each of the three comparisons that a reader needs is covered by one of them.

The second data byte of the strays is 1. If a stray were taken, it should not pass as something harmless, and 1 is not a code that belongs in the text. Placing the strays in front of the first data byte matters too, because the header begins with 24: a reader that took the stray with status 0xBE would meet 1 where the download has to begin.

The richest existing input is the download with the chord line, the escaped characters and the two cursor commands. It has 22 header bytes and 26 bytes after them, so ViewOf inserts 48 events today, from tick 4 to tick 192. Among the strays the same download makes 192 events over the same ticks. The data bytes keep their ticks because AmongOthers copies each record unchanged, and so the second cursor command still belongs at tick 4 * (22 + 23), which is 180.

To compare the two views I use FormatPrompterView. TPrompterView declares no comparison operator, and writing one in the test would mean listing its fields again. The formatted text contains the identification, the font data, the byte count, the completeness, the lines with their chord marks and the cursor commands with their ticks, so one EXPECT_EQ covers them and a failure prints something readable. The direct checks on the fields stay in front of it, so the comparison is never the only evidence that the view is right.

Faults need the same treatment, because their messages give a byte index as well as a tick. The index counts data bytes and not events in the list. The existing loop over the fault cases therefore reads each case a second time among the strays and expects the same Complete and the same Fault. For a bad value 1 at byte 23, the tick is 96 in both readings, and a reader that counted strays would name a larger index. A case without any data gets no strays, since AmongOthers adds them only in front of existing events, and it simply repeats the empty reading.

Ignoring strays is one half of selection, and choosing between two valid downloads is the other. The new test places 'a', 'b', 13, 23, 12 behind the header with the default status and controller, and 'c', 'd', 13, 23, 12 with status 0xB3 and controller 20. Each download is 27 bytes long, so the loop can alternate them index by index, which gives 54 events with two on each tick. With default settings the lines must be "ab" and an empty line. With ZeiloMidiChannel 3 and ZeiloCmdController 20 they must be "cd" and an empty line. The old helper could not build this track at all.

The overload that takes a track, a channel and a controller has no direct call in the lines I am touching, so the same test calls it with 3 and 20 and expects the same text as through the settings. It then asks for the two crossed pairs, channel 3 with controller 98 and channel 15 with controller 20. Neither pair occurs in the track, so both must give the same view as a track without any data. This catches a reader that accepts an event when only one of the two numbers matches.

One point about order deserves care. Both the strays and the second download share ticks with the data bytes, so the track must keep the order in which the events are inserted. FillPrompterTrack inserts each event after the previous one, exactly as the present loop does, and the reader is declared to follow list order. The end of the track lies at tick 100000, far behind tick 192, so the longer lists do not come near it.

The comment at the top of the file says that ViewOf places each byte with status 0xBF and controller 98. Afterwards that is the work of Placed, and it is only the default, so the comment has to say so and mention AmongOthers. The rule that byte k sits at tick 4 * (k + 1) remains true for every list that Placed builds. The comment on the insertion order should speak of events, since the list no longer holds data bytes alone.

The expectations rest on the declared behaviour of the reader and on codes that the existing download test already uses: 13 for a line end, and 23 followed by 12 for the end of the download. I leave out how much text survives a fault, because that is a different question from which events are read. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests how ReadPrompterView decodes the controller bytes of a prompter track into a header, text
  * lines, chord flags and cursor commands, how it names data off the format, and how
- * FormatPrompterView lists a view as text. ViewOf places each byte as a control-change event with
- * status 0xBF and controller 98, 4 ticks apart, so byte k sits at tick 4 * (k + 1). The tick
- * numbers in the expectations and fault messages follow from that. Stream puts the 22-byte header
+ * FormatPrompterView lists a view as text. Placed makes each byte a control-change event, by default
+ * with status 0xBF and controller 98, 4 ticks apart, so byte k sits at tick 4 * (k + 1). The tick
+ * numbers in the expectations and fault messages follow from that. AmongOthers mixes in events that
+ * the reader has to pass over, without moving the bytes. Stream puts the 22-byte header
  * for font 2, height 4 and inverse video in front of the bytes under test.
  */
 #include "prompter/prompter_view.h"
@@ -19,24 +20,60 @@
 
 namespace {
 
-// A prompter track carrying the values as data bytes every 4 ticks.
-TPrompterView ViewOf(const std::vector<uint8_t>& values)
-{
-    TSong song;
+// An event for the prompter track: its tick, status byte and two data bytes.
+struct TPlacedEvent {
+    int32_t Tick;
+    uint8_t Status, Data1, Data2;
+};
+
+// The values as data bytes of control changes with that status and controller, every 4 ticks.
+std::vector<TPlacedEvent> Placed(const std::vector<uint8_t>& values, uint8_t status = 0xBF, uint8_t controller = 98)
+{
+    std::vector<TPlacedEvent> events;
+    int32_t tick = 4;
+    for (uint8_t value : values) {
+        events.push_back({tick, status, controller, value});
+        tick += 4;
+    }
+    return events;
+}
+
+// The events, each behind three others on its tick that miss status 0xBF and controller 98 in one
+// respect only. Their value 1 is no code of the text, so taking one up would show.
+std::vector<TPlacedEvent> AmongOthers(const std::vector<TPlacedEvent>& events)
+{
+    std::vector<TPlacedEvent> mixed;
+    for (const TPlacedEvent& event : events) {
+        mixed.push_back({event.Tick, 0xBE, 98, 1});  // another channel
+        mixed.push_back({event.Tick, 0xBF, 99, 1});  // another controller
+        mixed.push_back({event.Tick, 0x9F, 98, 1});  // a note, no control change
+        mixed.push_back(event);
+    }
+    return mixed;
+}
+
+// Makes a song whose prompter track carries the events in the order given.
+void FillPrompterTrack(TSong& song, const std::vector<TPlacedEvent>& events)
+{
     // No lyrics, and a track end at tick 100000, far behind the last byte, so the track end never
     // cuts a byte off.
     MakeZeiloSong(song, {}, 100000);
     TMyTrack& track = song.PrompterTrack();
-    // New bytes go right after the track's name event, each after the previous one, so they keep
+    // New events go right after the track's name event, each after the previous one, so they keep
     // their order.
     PtrMidiEvent previous = track.TrkFirstEvent->NextEvent;
-    int32_t tick = 4;
-    for (uint8_t value : values) {
-        PtrMidiEvent event = NewChannelEvent(song, 0xBF, 98, value, tick);
+    for (const TPlacedEvent& placed : events) {
+        PtrMidiEvent event = NewChannelEvent(song, placed.Status, placed.Data1, placed.Data2, placed.Tick);
         song.InsertEventAfter(track, previous, event);
         previous = event;
-        tick += 4;
-    }
+    }
+}
+
+// The view of a prompter track carrying the values as data bytes, alone or among other events.
+TPrompterView ViewOf(const std::vector<uint8_t>& values, bool amongOthers = false)
+{
+    TSong song;
+    FillPrompterTrack(song, amongOthers ? AmongOthers(Placed(values)) : Placed(values));
     return ReadPrompterView(song, TSettings());
 }
 
@@ -55,8 +92,9 @@
     // pairs and 'e' give 'Güße', with a cursor command woven in between. An empty line lies behind
     // the last line end. The download closes with 23, 12 after 22 of these bytes, so StreamBytes
     // is 44, and the trailing 9, 127, 10, 28 is a cursor command outside it.
-    const TPrompterView view = ViewOf(Stream({11, 'C', ' ', 'G', 13, 'G', 27, 124, 27, 95, 23, 9, 30, 16, 29, 10, 30,
-                                              22, 'e', 13, 23, 12, 9, 127, 10, 28}));
+    const std::vector<uint8_t> bytes = Stream({11, 'C', ' ', 'G', 13, 'G', 27, 124, 27, 95, 23, 9, 30, 16, 29, 10, 30,
+                                               22, 'e', 13, 23, 12, 9, 127, 10, 28});
+    const TPrompterView view = ViewOf(bytes);
     EXPECT_EQ(view.Identification, QStringLiteral("KANTIRO4ZEILO"));
     EXPECT_EQ(view.Font, 2);
     EXPECT_EQ(view.FontHeight, 4);
@@ -79,6 +117,36 @@
     // Column byte 127 less 28 gives 99, the highest column.
     EXPECT_EQ(view.Cursor[1].Column, 99);
     EXPECT_FALSE(view.Cursor[1].InStream);
+    // Other channel events between the bytes change nothing in the view.
+    EXPECT_EQ(FormatPrompterView(ViewOf(bytes, true)), FormatPrompterView(view));
+}
+
+TEST(PrompterView, ReadsTheDownloadOnTheChannelAndControllerAskedFor)
+{
+    // Two downloads of equal length alternate in one track: one on channel 15 with controller 98,
+    // as the default settings have it, the other on channel 3 with controller 20.
+    const std::vector<TPlacedEvent> first = Placed(Stream({'a', 'b', 13, 23, 12}));
+    const std::vector<TPlacedEvent> second = Placed(Stream({'c', 'd', 13, 23, 12}), 0xB3, 20);
+    std::vector<TPlacedEvent> events;
+    for (size_t i = 0; i < first.size(); ++i) {
+        events.push_back(first[i]);
+        events.push_back(second[i]);
+    }
+    TSong song;
+    FillPrompterTrack(song, events);
+    TSettings settings;
+    EXPECT_EQ(ReadPrompterView(song, settings).Lines, (QStringList{"ab", ""}));
+    settings.ZeiloMidiChannel = 3;
+    settings.ZeiloCmdController = 20;
+    const TPrompterView view = ReadPrompterView(song, settings);
+    EXPECT_EQ(view.Lines, (QStringList{"cd", ""}));
+    EXPECT_TRUE(view.Complete);
+    const TMyTrack& track = song.PrompterTrack();
+    EXPECT_EQ(FormatPrompterView(ReadPrompterView(track, 3, 20)), FormatPrompterView(view));
+    // The channel of one download with the controller of the other finds no data.
+    const QString noData = FormatPrompterView(ViewOf({}));
+    EXPECT_EQ(FormatPrompterView(ReadPrompterView(track, 3, 98)), noData);
+    EXPECT_EQ(FormatPrompterView(ReadPrompterView(track, 15, 20)), noData);
 }
 
 TEST(PrompterView, DataOffTheFormatIsNamedAndStopsTheReading)
@@ -105,6 +173,10 @@
         const TPrompterView view = ViewOf(c.bytes);
         EXPECT_EQ(view.Complete, c.complete) << c.name;
         EXPECT_EQ(view.Fault, c.fault) << c.name;
+        // Other events in the track count neither for the byte index nor for the tick.
+        const TPrompterView mixed = ViewOf(c.bytes, true);
+        EXPECT_EQ(mixed.Complete, c.complete) << c.name << ", among other events";
+        EXPECT_EQ(mixed.Fault, c.fault) << c.name << ", among other events";
     }
 }
 
